Sealing or opening a byte array that is longer than an int can count goes wrong where QByteArray sizes are 64-bit. A plaintext of 2^32 + 5 bytes is sealed without complaint, yet opening the result returns only its first 5 bytes, so the rest is silently lost. Long plaintexts, sealed arrays and associated data should be processed in full, up to the limits of GCM itself. Shorter data must keep its sealed layout, and arrays already sealed correctly must still open. An array that was cut short when it was sealed may be refused from now on.

The cause is a mismatch of integer types. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and seal passes plaintext.size() and associatedData.size() straight into that parameter. In Qt 6 on a 64-bit platform, QByteArray::size() returns qsizetype, so the compiler narrows the value without any error. The open function narrows even earlier, because it stores the ciphertext size in a const int named cipherSize.

The case that worries me most is the one that appears to succeed. Take a plaintext of 4294967301 bytes, which is 2^32 + 5. Narrowed to int, that length is 5, so EVP_EncryptUpdate encrypts 5 bytes and sets length to 5, and written becomes 5. The tag is then stored at cipher + plaintext.size(), at the far end of the full-length array, although it covers only those 5 bytes. Every EVP call returns 1, so seal does not throw, and the ciphertext area after the first 5 bytes is never filled.

Opening that array hides the damage instead of reporting it. It has 4294967329 bytes, so subtracting the nonce and the tag gives 4294967301, which cipherSize again holds as 5. The plain array is created with 5 bytes, the tag is read from the right end of sealed, and it matches what was computed over 5 bytes. The caller receives a valid optional holding 5 bytes and has no sign that about 4 GiB are missing.

Lengths from 2^31 up to just below 2^32 go wrong in another way, because they become negative as an int. A ciphertext of 2147483648 bytes gives a cipherSize of -2147483648, so the cipherSize > 0 test skips decryption altogether. The tag comparison then probably fails and open returns nullopt for a sound array. On the sealing side, the outcome depends on how EVP treats a negative length, which is most likely a failure.

The simplest remedy would be a size check that makes seal throw and open return nullopt above INT_MAX. That would end the silent loss, but it would refuse data that AES-GCM can handle. GCM is a streaming mode, and EVP is designed to be called repeatedly for one message. Feeding the input in several calls therefore solves the problem itself, and it costs little more code than the check.

I put the loop into one helper, updateInPieces, because the same narrowing occurs in four calls: associated data and payload, in both seal and open. The two EVP update functions have the same signature, so the helper takes the one to use as a function pointer. It keeps its position in qsizetype and converts to int only after std::min has limited the piece to kPieceSize. A null output has to remain null for every piece, since that is how EVP recognises associated data, so the helper does not add an offset to it.

For kPieceSize I choose 1 MiB, or 1048576 bytes, rather than something close to INT_MAX. The limit only has to fit in an int, but a smaller one lets an ordinary test pass through the loop more than once without allocating gigabytes. One extra function call per mebibyte should be negligible beside the encryption of that mebibyte.

With the new lines, the plaintext of 4294967301 bytes goes through 4096 full pieces and a last piece of 5 bytes. The tag covers all of it, and open computes a cipherSize of 4294967301, allocates that much and returns the complete plaintext. A 7-byte plaintext takes a single call with a length of 7, just as it does now. GCM produces the same ciphertext and tag however the input is divided, so the sealed layout does not change and arrays that were sealed correctly still open. That matters because kv_store stores sealed values, and agent_data_crypto turns them into Base64 text.

The written variable loses its purpose. GCM does not pad, so once all pieces have succeeded, the number of bytes written equals the input size. The final calls can therefore use cipher + plaintext.size() and bytes(plain) + cipherSize. The length variable stays, because both final calls still need somewhere to report their count.

Empty input needs no separate isEmpty test any more. The loop does not run for a size of 0, and the helper returns true, which has the same effect as skipping the call. A sealed array of exactly 28 bytes thus still reaches the tag check with a cipherSize of 0. If any piece fails, the helper returns false at once, and the existing !ok branches handle that as they do now: seal throws and open returns nullopt.

Two consequences deserve mention. An array that was sealed with a wrapped length has a tag over only part of its data, so open will now return nullopt for it where it used to return the first few bytes. That is the honest answer, because the remaining plaintext was never encrypted into the array. GCM also has its own ceiling of slightly under 64 GiB per message, and beyond it I expect EVP to report a failure, which surfaces through the same !ok branches. If the program is built with Qt 5 instead, sizes are int already and none of these lengths can occur, but the code should still compile and behave the same.

Tests should round-trip plaintexts of 1048575, 1048576 and 1048577 bytes, and do the same for associated data of those lengths. They should also check that associated data differing only in its last byte, beyond the first piece, makes open return nullopt. To pin the format, a test can decrypt a sealed array of more than 1 MiB with one direct EVP_DecryptUpdate call and compare the plaintext. The real 2^32 + 5 case needs several arrays of over 4 GiB at once, so it belongs in a manual check rather than in the regular suite.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts byte arrays with AES-256-GCM through OpenSSL's EVP interface, and offers
  * random bytes and SHA-256 beside it. seal draws a nonce from randomBytes and packs everything
  * decryption needs, except the key and the associated data, into one array, which open takes apart
- * by the same fixed sizes. Failures surface differently: seal throws, while open returns nullopt
- * for input it rejects, though newContext can throw out of either.
+ * by the same fixed sizes. Both hand their input to EVP in pieces, because EVP counts bytes in int
+ * and a QByteArray can be longer than that. Failures surface differently: seal throws, while open
+ * returns nullopt for input it rejects, though newContext can throw out of either.
  */
 #include "utils/aes_gcm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +41,33 @@
 unsigned char *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// The most bytes handed to EVP in one call. Any value that fits in an int would do; this one is
+// small enough for a test to need more than one piece.
+constexpr qsizetype kPieceSize = 1024 * 1024;
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
+
+// Runs the whole input through update, piece by piece. GCM gives the same bytes and the same tag
+// however the input is divided, and each piece comes out as long as it went in. A null output
+// tells EVP that the input is associated data: authenticated but not encrypted. Empty input
+// succeeds without a call.
+bool updateInPieces(EVP_CIPHER_CTX *ctx, UpdateFunction update, unsigned char *output,
+                    const unsigned char *input, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const int piece = static_cast<int>(std::min(size - done, kPieceSize));
+        // The null must stay null for every piece, so no offset is added to it.
+        unsigned char *target = output ? output + done : nullptr;
+        int length = 0;
+        if (update(ctx, target, &length, input + done, piece) != 1)
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,16 +111,12 @@
     bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
         && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1;
-    // A null output pointer tells EVP that these bytes are authenticated but not encrypted. They
-    // are not stored in the result, so the caller must pass the same ones to open.
-    if (ok && !associatedData.isEmpty())
-        ok = EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(associatedData), associatedData.size()) == 1;
-    int written = 0;
-    if (ok && !plaintext.isEmpty()) {
-        ok = EVP_EncryptUpdate(ctx.get(), cipher, &length, bytes(plaintext), plaintext.size()) == 1;
-        written = length;
-    }
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipher + written, &length) == 1
+    // The associated data is not stored in the result, so the caller must pass the same bytes to
+    // open.
+    ok = ok
+        && updateInPieces(ctx.get(), &EVP_EncryptUpdate, nullptr, bytes(associatedData), associatedData.size())
+        && updateInPieces(ctx.get(), &EVP_EncryptUpdate, cipher, bytes(plaintext), plaintext.size());
+    ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipher + plaintext.size(), &length) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plaintext.size()) == 1;
     if (!ok)
         throw std::runtime_error("AES-GCM: encryption failed");
@@ -104,7 +129,8 @@
     if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize)
         return std::nullopt;
     // Cannot go negative after the size check above; 28 sealed bytes mean an empty plaintext.
-    const int cipherSize = sealed.size() - kNonceSize - kTagSize;
+    // It is a qsizetype because an int would cut the size of a long array.
+    const qsizetype cipherSize = sealed.size() - kNonceSize - kTagSize;
     const unsigned char *nonce = bytes(sealed);
     const unsigned char *cipher = nonce + kNonceSize;
     QByteArray tag = sealed.right(kTagSize);
@@ -114,17 +140,13 @@
     bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
         && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1;
-    if (ok && !associatedData.isEmpty())
-        ok = EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(associatedData), associatedData.size()) == 1;
-    int written = 0;
-    if (ok && cipherSize > 0) {
-        ok = EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, cipher, cipherSize) == 1;
-        written = length;
-    }
+    ok = ok
+        && updateInPieces(ctx.get(), &EVP_DecryptUpdate, nullptr, bytes(associatedData), associatedData.size())
+        && updateInPieces(ctx.get(), &EVP_DecryptUpdate, bytes(plain), cipher, cipherSize);
     // The tag must be set before the final call, which compares it. Until that succeeds the
     // decrypted bytes are unverified, so a failure drops them all.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &length) == 1;
+        && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + cipherSize, &length) == 1;
     if (!ok)
         return std::nullopt;
     return plain;
